When a scripted run fails on an expectation, the only thing left behind is a message with the script line. Save a picture of the failing frame to the screenshot directory whenever frames are being drawn, and print its path, so the screen can be inspected without replaying the script.

The after-draw hook in the ScriptSession constructor only forwards to runner.afterDraw(), which serves the pictures a script asks for itself. If an expectation does not hold, the run ends with a message of the form "SCRIPT:LINE: what", and nothing shows what was on screen. To see it, someone has to add a screenshot command before the failing line and run the script again.

The after-draw hook is the right moment, because Host::saveScreenshot is meant to be called from there. finish() would be too late, since it belongs after the loop. Host::requestQuit ends the loop after the current frame, so a failure in beforeFrame should still reach this hook, provided the runner quits through the driver, as it probably does. I check the outcome after runner.afterDraw(), so a failure raised there counts too. The picture shows the frame drawn just after the failed check, so it can be one update later than the state the check read.

Only Outcome::Failed triggers the picture. A run cut by the time bound is judged in finish(), when no more frames are drawn, so it gets none. Without GL, canCapture() is false and nothing is saved or printed. A flag limits this to one attempt, in case further frames follow. If saving fails, saveScreenshot returns an empty string and no path is printed; the failure message and exit code still come from the runner.

The name comes from the script's file name. For "tests/integration/tap.script", a failed expectation saves no picture today; with the change it saves tap-failed.png and prints the path on stdout after the script's name. Two scripts with the same file name in different folders share that picture name, which I accept to keep it predictable. A test should pin down that a failing script with GL leaves this file, that a passing one does not, and that the exit code stays 1 on failure.

@@ -7,6 +7,7 @@
 #include "ScriptSession.h"
 
 #include <cstdio>
+#include <filesystem>
 
 #include "Host.h"
 #include "automation/ScriptRunner.h"
@@ -57,7 +58,20 @@
     HostDriver driver;
     ScriptRunner runner;
     Runner(Host& host, const std::string& path, std::vector<automation::Command> commands)
-        : driver(host), runner(path, std::move(commands), driver) {}
+        : driver(host), runner(path, std::move(commands), driver), scriptPath(path) {}
+
+    // Saves the frame just drawn once the script has failed: tests/tap.script gives
+    // tap-failed.png. Only the first such frame is tried, and without GL there is none.
+    void captureFailure() {
+        if (failureCaptured || runner.outcome() != ScriptRunner::Outcome::Failed || !driver.canCapture()) return;
+        failureCaptured = true;
+        const std::string name = std::filesystem::path(scriptPath).stem().string() + "-failed";
+        const std::string saved = driver.saveScreenshot(name);
+        if (!saved.empty()) driver.notice(scriptPath + ": picture of the failure: " + saved);
+    }
+
+    std::string scriptPath;
+    bool failureCaptured = false;
 };
 
 }  // namespace
@@ -69,7 +83,11 @@
     // away before it.
     runner_ = std::shared_ptr<ScriptRunner>(holder, &holder->runner);
     host.addBeforeFrameHook([holder](Host& h) { holder->runner.beforeFrame(h.gameSeconds()); });
-    host.addAfterDrawHook([holder](Host&) { holder->runner.afterDraw(); });
+    host.addAfterDrawHook([holder](Host&) {
+        holder->runner.afterDraw();
+        // Second, so that a failure found while drawing ended is pictured as well.
+        holder->captureFailure();
+    });
 }
 
 ScriptSession::~ScriptSession() = default;
